The limit tests leave gaps in the rule that a limit carries either a value or a refusal text. Outside the grade table only grade C is tried, without looking at the refusal, and ISO cells with a value may also carry one. Cover all four grades there and check the refusal in both places, so that a report cannot lack a reason or contradict itself.

A `Limit` has an optional `perCubicMetre` and a `refusal` string, and the header says that the string is set when the value is not. The present checks hold that rule only partly. For a grade limit outside the table, they ask for grade C as-built at 0.5 µm and grade C at rest at 0.3 µm, and they look at `perCubicMetre` alone. For an ISO cell that has a limit, they assert the value and compare it with `ClassFormula`, but they use `refusal` only as the failure message.

Suppose `GradeLimit(GmpGrade::C, CleanroomState::AsBuilt, 0.5)` returned no value and an empty refusal. The present lines would pass, although a user would get no limit and no reason. With the new lines, the check on `refusal.empty()` fails and the trace names the grade, state and size. Likewise, an ISO cell that returned the right number together with a leftover refusal passes today and fails afterwards.

I move the outside-the-table cases into a test of their own and run them for grades A to D. The as-built state is paired with both grade-table sizes, and 0.3 µm is paired with at rest and in operation. The two grade C combinations checked now are among these, so no coverage is lost. Adding `refusal` checks to the two existing lines would be shorter, but a mistake in the handling of another grade would still slip through. As-built rows in the grade table's own case list would also blur the difference between a cell that the table leaves without a limit and a state that it does not have.

I only require the refusal to be non-empty, because its wording for these inputs is not fixed by the header and a guessed phrase would make the test brittle. The "does not predetermine" check for grade D in operation stays as it is. The implementation should already satisfy all of this, since the header states the rule, so I expect no change outside the tests.

@@ -54,6 +54,7 @@
             } else {
                 ASSERT_TRUE(limit.perCubicMetre) << limit.refusal;
                 EXPECT_EQ(*limit.perCubicMetre, ClassFormula(isoClass, size));
+                EXPECT_TRUE(limit.refusal.empty()) << limit.refusal;
             }
         }
     }
@@ -97,9 +98,22 @@
     }
     EXPECT_THAT(GradeLimit(GmpGrade::D, CleanroomState::InOperation, 0.5).refusal,
                 HasSubstr("does not predetermine"));
-    // Neither the as-built state nor the 0.3 µm size yields a grade limit.
-    EXPECT_FALSE(GradeLimit(GmpGrade::C, CleanroomState::AsBuilt, 0.5).perCubicMetre);
-    EXPECT_FALSE(GradeLimit(GmpGrade::C, CleanroomState::AtRest, 0.3).perCubicMetre);
+}
+
+TEST(GradeLimits, StatesAndSizesOutsideTheTableAreRefused) {
+    using enum CleanroomState;
+    // Neither the as-built state nor the 0.3 µm size yields a grade limit, whatever the grade.
+    const std::vector<std::pair<CleanroomState, double>> cases{
+        {AsBuilt, 0.5}, {AsBuilt, 5.0}, {AtRest, 0.3}, {InOperation, 0.3}};
+    for (const GmpGrade grade : {GmpGrade::A, GmpGrade::B, GmpGrade::C, GmpGrade::D}) {
+        for (const auto& [state, size] : cases) {
+            SCOPED_TRACE("grade " + GradeText(grade) + " " + StateText(state) + " at " +
+                         SizeText(size));
+            const Limit limit = GradeLimit(grade, state, size);
+            EXPECT_FALSE(limit.perCubicMetre);
+            EXPECT_FALSE(limit.refusal.empty());
+        }
+    }
 }
 
 TEST(MinimumLocations, EveryRowOfTheAreaTableAndAbove) {
